The DTMF window tests repeat the same preparation by hand. Three tests unload the window and load it again, and two of those also set LangChinese around the load and put it back. Three tests run a complete read, each with its own copy of the completion message, and one of them alone also checks that the transfer ended as ReadDone. State each of these two sequences once, and have these tests share it, so that a change in wording or order is made in one place and the three reads are checked equally strictly. Existing checks must stay.

Two sequences of steps are spelled out several times in this test class. The first replaces the window with a fresh one: captions() and each_rights_heading_stands_over_its_column() both call Windows::Unload(window_), set LangChinese to the row's value, call load() and set LangChinese back to 0. The password box test does the same without touching the language. The second is a read that succeeds: press Command_read, wait with runToEnd(), and compare the recorded texts with the completion message.

The copies have already drifted. In the close box test the read after the reload is followed by a comparison of ends_.last() with TransferEnd::ReadDone before the message is taken. The Default test and the test of the digit lists over FF bytes make only the message comparison. All three need the same precondition, a read that completed, so there is no reason for two of them to establish it less directly than the third.

The reload has a different weakness. LangChinese is a global, and a test that sets it has to put it back. The reason this is safe, that an open window keeps the captions it was loaded with, stands as a trailing comment in captions() and is missing from the headings test, where the bare assignment looks arbitrary. Anyone writing a third language test has to copy four lines and know why the last one is there.

I give the class two private helpers next to load(). reload() takes the language with a default of 0 and does the unload, the assignment, the load and the restoration. readArea() presses Read, waits for the end, checks ReadDone and takes the one completion message. They are declared beside load(), which is already a helper of this sort and not a test, and they are defined after it. The names say what the tests mean, so the comments in the tests can keep to why a test needs the step.

For reload() I considered a scope guard that restores LangChinese when a test returns. That would cover more than is needed, because the language only matters while the window loads, and both tests restore it straight after load(). A plain function with the assignment on either side of load() keeps exactly that order. If load() fails its own QVERIFY, it returns to reload(), which still puts the language back, just as the tests do today.

For readArea() I considered returning a bool, in the way runToEnd() does, so that callers could wrap it in QVERIFY. That would reduce three different failures to one false value and lose the comparison that QCOMPARE prints for the message text. A void helper with the checks inside reports which step went wrong. The cost is that a failed check leaves only the helper, not the calling test. Qt Test has recorded the failure by then, so the test still fails, although its later checks may add further output.

Take the headings test with chinese equal to 1. Under the present lines the window is unloaded, LangChinese becomes 1, load() builds the new window, and LangChinese becomes 0 before the layout is measured. With reload(1) the same four steps happen in the same order, and window_ points at the new window when the call returns. For the password test, reload() with no argument assigns 0 before and after the load. The language is probably already 0 there, since the tests start in English, so the window it loads is the same.

Now take the read over FF bytes. Today the test presses Read, runToEnd() returns true once ends_ holds an entry, and takeTexts() must equal a list with the single string "Complete reading the data from transceiver.". With readArea() the same press and wait happen, then ends_.last() must be TransferEnd::ReadDone, and then the same list is compared. If the transfer ended as Failed instead, today the first sign would be a different message text, whereas the helper stops at the kind of end, which is closer to the cause. On a read that succeeds both forms pass, because the engine reports ReadDone for a completed read, as the close box test already relies on.

The order of checks inside readArea() follows the close box test: the end first, then the message. The engine runs onFinished after a transfer's messages, so when runToEnd() returns, the completion message is already recorded and takeTexts() finds it. Taking it there also leaves the recorder empty for whatever the calling test counts afterwards.

One limit has to be understood. runToEnd() waits until ends_ is not empty, and readArea() does not clear that list. It therefore suits the first transfer of a test that ends, which is the situation in all three callers: in the close box test the read that comes before is cut off with its window, and the present check there already depends on no earlier end having been recorded. A second call in one test would return from the wait at once and fail on the missing message rather than pass wrongly. I say this in the comment on the declaration instead of changing what runToEnd() relies on.

Comments have to move with the code. The remark about captions staying as loaded goes to the declaration of reload(), where it explains the restoration for every caller. In the Default test two comments describe the same read, one before the press and one before the wait. With a single call only the second is needed, since it gives the purpose: the bar and the label must hold a read's outcome for Default to leave alone.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold is that the caption and heading rows pass in both languages, that the password box still shows its preset after a fresh load, and that the three reads satisfy the ReadDone comparison as well as the message. The checks that follow each call stay as they are, including the visible progress bar after the read in the Default test and the FF FF bytes in row 687.

@@ -118,6 +118,12 @@
         return runUntil([this] { return !ends_.isEmpty(); });
     }
     void load();
+    // Unloads the window and loads it again under the given LangChinese. The language is English
+    // again afterwards: an open window keeps the captions it was loaded with.
+    void reload(int chinese = 0);
+    // Reads the area to its successful end and takes the one message that reports it. It waits
+    // with runToEnd, so it serves the first transfer of a test that ends.
+    void readArea();
     // Starts a read or a write and lets a few blocks or frames go by.
     void underWay(bool write);
 
@@ -192,6 +198,23 @@
     // Each transfer end the link reports is appended to ends_, so runToEnd can wait for it and the
     // tests can read the latest outcome with ends_.last().
     window_->link().onFinished = [this](TransferEnd end) { ends_ << end; };
+}
+
+void TestFrmDtmfWindow::reload(int chinese)
+{
+    Windows::Unload(window_);
+    LangChinese = chinese;
+    load();
+    LangChinese = 0;
+}
+
+void TestFrmDtmfWindow::readArea()
+{
+    window_->Command_read->click();
+    QVERIFY(runToEnd());
+    // The end is checked before the message, so a read that failed is told by how it ended.
+    QCOMPARE(ends_.last(), TransferEnd::ReadDone);
+    QCOMPARE(recorder_->takeTexts(), QStringList{QStringLiteral("Complete reading the data from transceiver.")});
 }
 
 void TestFrmDtmfWindow::underWay(bool write)
@@ -284,12 +307,9 @@
 {
     QFETCH(int, chinese);
     QFETCH(QStringList, captions);
-    // The captions are set when the window loads, so the window is unloaded and loaded again under
-    // the language of the row.
-    Windows::Unload(window_);
-    LangChinese = chinese;
-    load();
-    LangChinese = 0;  // an open window keeps the captions it was loaded with
+    // The captions are set when the window loads, so the window is loaded anew under the language
+    // of the row.
+    reload(chinese);
     const frm_dtmf& w = *window_;
     // The order of this list matches the expected captions row by row; the two HeadingLine entries
     // give the upper and the lower row of rights headings.
@@ -357,10 +377,7 @@
     QFETCH(QStringList, headings);
     // The window is reloaded because the language decides which of the two label rows carries each
     // heading.
-    Windows::Unload(window_);
-    LangChinese = chinese;
-    load();
-    LangChinese = 0;
+    reload(chinese);
     QWidget* frame = window_->Frame_Ctrl;
     // Activating the layout computes the geometry now, so the positions measured below are final
     // and not the ones from before layout.
@@ -419,8 +436,7 @@
 void TestFrmDtmfWindow::password_box_holds_the_preset_password()
 {
     // A fresh load shows the preset password, whatever an earlier load left in the box.
-    Windows::Unload(window_);
-    load();
+    reload();
     QCOMPARE(window_->Text_PassWord->text(), QStringLiteral("583920"));
     // The box echoes in password mode: its text keeps the six characters while the screen shows
     // six asterisks.
@@ -449,12 +465,9 @@
 
 void TestFrmDtmfWindow::default_when_idle_rewrites_the_area()
 {
-    // A read has shown its outcome in the bar and the label.
-    window_->Command_read->click();
     // A complete read first, so the progress bar and the label hold a read's outcome for Default
     // to leave alone.
-    QVERIFY(runToEnd());
-    QCOMPARE(recorder_->takeTexts(), QStringList{QStringLiteral("Complete reading the data from transceiver.")});
+    readArea();
     QVERIFY(window_->ProgressBar1->isVisible());
     QCOMPARE(window_->Label_tr_count->text(), QStringLiteral("Read DTMF Signal parameters in gear. "));
     // Filling every row with codes 01 to 0F and 00 shows row 656 as "1234567890*#ABCD", one
@@ -494,9 +507,7 @@
     radio_->memory[0x2AF5] = '\xFF';
     QCOMPARE(window_->Combo_Dec_qh->text(), QStringLiteral("*"));
     QCOMPARE(window_->Combo_Dec_Space_Code->text(), QStringLiteral("#"));
-    window_->Command_read->click();
-    QVERIFY(runToEnd());
-    QCOMPARE(recorder_->takeTexts(), QStringList{QStringLiteral("Complete reading the data from transceiver.")});
+    readArea();
     // RowHex writes three characters per byte, so mid(12, 5) covers bytes 4 and 5.
     QCOMPARE(RowHex(Edata, 687).mid(12, 5), QByteArray("FF FF"));
     // Neither the lists nor the Qt boxes on the screen show an item.
@@ -622,10 +633,7 @@
     QVERIFY(Edata == before);
     // The port is free for the next window.
     load();
-    window_->Command_read->click();
-    QVERIFY(runToEnd());
-    QCOMPARE(ends_.last(), TransferEnd::ReadDone);
-    QCOMPARE(recorder_->takeTexts(), QStringList{QStringLiteral("Complete reading the data from transceiver.")});
+    readArea();
 }
 
 void TestFrmDtmfWindow::failed_transfers_leave_the_area_and_the_window_data()
